The code in FrontEndModel that places the camera and the lights is written longhand. The look-along helper fills part of a matrix and leaves each caller to add the position. Eye and light positions are worked out component by component, although KeVector4 has operators for that. Each node move is followed by two marking calls that SetLocalTransform already makes, and the directional and ambient lights have separate copies of the same steps. Please express these steps once, in the vector and transform types' own operations, so that they are easier to read and harder to get half right. Placement and lighting values must stay as they are.

The starting point is Basis. It takes a direction and an output matrix, and it writes rows 0, 1 and 2. Row 3, the position, is left alone, so the matrix is not a usable transform when the function returns. Both the camera and the key light have to declare an empty KeMatrix4, call Basis, and then remember to assign m.r[3]. A caller that forgets the last step still compiles and puts its node in the wrong place.

The second awkwardness is the arithmetic around those calls. The eye is built as three separate sums on target.x, target.y and target.z, and the view direction is then three separate differences. The key light multiplies forward by r one component at a time and negates the result the same way. KeVector4 already has addition, subtraction, negation, scaling and Length3, plus Xyz0 and Xyz1 for setting w. The longhand hides simple statements such as "the eye is the target plus an offset".

The third is the trio of calls that moves a node. After SetLocalTransform the code calls SetWorldDirty(1) and SetTransformChanged(1), and a comment in Create tells the reader to keep the three together. KeSceneNodeTransform documents SetLocalTransform as setting the local transform and marking the node dirty and changed, and it says that game code moves a node with that call. Nothing runs between the three calls that could clear a mark, so the later two only write the same marks again. The comment therefore asks maintainers to preserve a rule that has no effect.

The fourth is the lighting task. LightValues has parallel fields for the directional and the ambient light, and Run has two blocks that differ only in which fields they read and which eKeLightType they pass. UpdateLighting then fills the struct with one positional initialiser, where two colours, two intensities and two pointers have to line up with the declaration by eye. Swapping the two intensities there would compile without complaint.

For the transforms I want one function that returns a finished matrix. LookAlong takes a position and a direction and sets all four rows. Returning the matrix by value lets each caller pass it straight to SetLocalTransform, so a half-filled state never exists outside the function. I considered giving Basis a third parameter for the position and keeping the output reference, but every caller would still need an empty local matrix that serves no purpose of its own.

The w components need care once whole vectors are used. At present each row is rebuilt with an explicit w of 0, and the position gets 1. In LookAlong the direction passes through Xyz0 before it is normalised, because Normalised3 keeps w as it finds it. Cross3 returns a w of 0, so side and up need no further treatment, and the position goes through Xyz1. The callers can then pass target - eye or -beam without thinking about w, and the rows come out as they do today.

The orbit itself becomes OrbitOffset, which takes the distance, yaw and pitch and returns the vector from the target to the eye. The comment about which side of the model zero yaw and a quarter turn give belongs there, since it describes that formula. I keep the order of multiplication: the present code computes d times the cosine of pitch and then multiplies by the sine or cosine of yaw, so the new function computes that first product once and reuses it. A unit direction scaled by d afterwards would read slightly better, but it could change the last bits of the result.

For the same reason the camera still looks along target - eye and not along the negated offset. The two are mathematically equal, but adding the offset to the target rounds, and subtracting again carries that rounding into the direction. This work is meant to change how the code reads, so I prefer to keep the calculation it does now.

As a worked example, take a target at the origin, a distance d of 6, a yaw of a quarter turn and a pitch of 0. The present lines give an eye at about (6, 0, 0, 1), and Basis receives about (-6, 0, 0, 0). Its forward row is then (-1, 0, 0, 0), side is (0, 0, 1, 0) and up is (0, 1, 0, 0), after which the caller stores the eye in row 3. With the new lines OrbitOffset returns about (6, 0, 0, 0), the sum gives the same eye, and LookAlong returns those same four rows in one step.

The key light follows from that camera. With r at 5 and a forward row of (-1, 0, 0, 0), the present code makes p equal to (-5, 0, 0, 0) and puts the light at (5, 0, 0, 1), looking along p. The new code scales the row to the same vector, named beam, and calls LookAlong(-beam, beam), which yields the same position and rows. If r is 0, the direction is the zero vector in both forms, and Normalised3 leaves it at zero without producing NaN, so that degenerate case does not change either.

For the lights I describe one light as a LightSetting with its resource, type, colour and intensity, and LightValues becomes an array of two of them. Run loops over the array and skips a null resource, which matches what the two if statements do now. The directional light stays first, so the order of application is the same. MakeLightSetting reads the exposed variables on the calling thread, so the queued task still works from copied values. With a directional intensity of 0.5 and an ambient one of 0.2, the directional resource receives 0.5 and the ambient one 0.2 both before and after, but each number now travels beside the light it belongs to.

I leave the colour as three floats in LightSetting, although a KeVector4 would be tempting. KeVector4 is aligned to 16 bytes, and whether the render queue guarantees that alignment for copied task data still has to be checked. Plain floats avoid the question, and the struct remains plain data that can be copied by size, as the comment at the AddTaskCopy call requires. Keeping LightValues as a wrapper around the array also means that call stays exactly as it is.

The radius in InitCamera is a smaller instance of the same habit. It squares and adds the three components of half and takes the root, and that is precisely what Length3 does. For the box of 2 by 4 by 4 in the comment there, half is (1, 2, 2), and both forms give 3 before radiusScale is applied.

Nothing changes for the screens that own a FrontEndModel, because only internal helpers and function bodies are involved. A test should pin the camera's four rows after an Update at zero yaw and at a quarter turn, with w at 0 for the axes and 1 for the position. It should also check that GetWorldDirty and GetTransformChanged are set on a newly created pending model, since that now rests on SetLocalTransform alone. For the lights, it is worth checking that each resource ends up with its own type, colour and intensity once the queued task has run.

@@ -45,17 +45,32 @@
 constexpr float k_PI = 3.14159265f;
 constexpr float k_TWO_PI = 6.2831853f;
 constexpr float k_DEG_TO_RAD = 0.017453292f;
-// The light values one lighting task applies, copied when it is queued so
+
+// What the lighting task applies to one light; a null light is skipped.
+struct LightSetting
+{
+    KeModelResourceLight* m_pLight;
+    eKeLightType m_type;
+    float m_colour[3];
+    float m_fIntensity;
+};
+
+// The settings one lighting task applies, copied when it is queued so
 // the render thread never reads exposed variables a tool may be changing.
 struct LightValues
 {
-    KeModelResourceLight* m_pDirectional;
-    KeModelResourceLight* m_pAmbient;
-    float m_dirColour[3];
-    float m_fDirIntensity;
-    float m_ambColour[3];
-    float m_fAmbIntensity;
+    LightSetting m_lights[2];
 };
+
+// The present values of the exposed variables for one light node, which may be null.
+LightSetting MakeLightSetting(KeSceneNodeLight* node, eKeLightType type, const KeExposedVarsRGBfVariable& colour,
+                              const KeExposedVarsF32Variable& intensity)
+{
+    return {node ? node->GetLightResource() : nullptr,
+            type,
+            {colour.m_value.c[0], colour.m_value.c[1], colour.m_value.c[2]},
+            intensity.m_value};
+}
 
 struct LightTask
 {
@@ -63,33 +78,42 @@
     {
         if (!values)
             return;
-        if (KeModelResourceLight* light = values->m_pDirectional)
+        for (const LightSetting& setting : values->m_lights)
         {
-            FrontEndTextureView::RenderThreadSetLightType(context, *light, eKeLightType_Directional);
-            light->SetColour(KeVector4(values->m_dirColour[0], values->m_dirColour[1], values->m_dirColour[2], 0.0f));
-            light->SetIntensity(values->m_fDirIntensity);
-        }
-        if (KeModelResourceLight* light = values->m_pAmbient)
-        {
-            FrontEndTextureView::RenderThreadSetLightType(context, *light, eKeLightType_Ambient);
-            light->SetColour(KeVector4(values->m_ambColour[0], values->m_ambColour[1], values->m_ambColour[2], 0.0f));
-            light->SetIntensity(values->m_fAmbIntensity);
+            KeModelResourceLight* light = setting.m_pLight;
+            if (!light)
+                continue;
+            FrontEndTextureView::RenderThreadSetLightType(context, *light, setting.m_type);
+            light->SetColour(KeVector4(setting.m_colour[0], setting.m_colour[1], setting.m_colour[2], 0.0f));
+            light->SetIntensity(setting.m_fIntensity);
         }
     }
 };
 LightTask s_lightTask;
 
-// Rows side, up and forward looking along f with the world's Y up.
-void Basis(const KeVector4& f, KeMatrix4& out)
-{
-    // f must have a length and must not point straight up or down, or the cross product with Y
-    // vanishes and there is no side. For f = (0, 0, 1) side is (1, 0, 0) and up is (0, 1, 0).
-    const KeVector4 forward = f.Normalised3();
+// From the point looked at to an eye that circles it at distance; angles in radians, w is 0.
+KeVector4 OrbitOffset(float distance, float yaw, float pitch)
+{
+    // Zero yaw and pitch put the eye on the +Z side, a quarter turn of yaw puts it on +X, and
+    // positive pitch lifts it.
+    const float ground = distance * std::cos(pitch);
+    return KeVector4(ground * std::sin(yaw), distance * std::sin(pitch), ground * std::cos(yaw), 0.0f);
+}
+
+// The whole transform of a node at position that looks along direction with the world's Y up:
+// rows side, up, forward and position. The w of either argument is ignored.
+KeMatrix4 LookAlong(const KeVector4& position, const KeVector4& direction)
+{
+    // direction must have a length and must not point straight up or down, or the cross product
+    // with Y vanishes and there is no side. For (0, 0, 1) side is (1, 0, 0) and up is (0, 1, 0).
+    const KeVector4 forward = direction.Xyz0().Normalised3();
     const KeVector4 side = KeVector4(0.0f, 1.0f, 0.0f, 0.0f).Cross3(forward).Normalised3();
-    const KeVector4 up = forward.Cross3(side).Normalised3();
-    out.r[0] = KeVector4(side.x, side.y, side.z, 0.0f);
-    out.r[1] = KeVector4(up.x, up.y, up.z, 0.0f);
-    out.r[2] = KeVector4(forward.x, forward.y, forward.z, 0.0f);
+    KeMatrix4 m;
+    m.r[0] = side;
+    m.r[1] = forward.Cross3(side).Normalised3();
+    m.r[2] = forward;
+    m.r[3] = position.Xyz1();
+    return m;
 }
 
 // v moved toward target by step without passing it; v equal to target stays.
@@ -191,10 +215,6 @@
     {
         const float tilt = s_forceHeadOn.m_value ? 0.0f : tiltDegrees * k_DEG_TO_RAD;
         m_pPendingModel->SetLocalTransform(KeMatrix4::RotationZ(tilt));
-        // Both marks follow each SetLocalTransform in this file; keep the three calls together
-        // when moving a node.
-        m_pPendingModel->SetWorldDirty(1);
-        m_pPendingModel->SetTransformChanged(1);
     }
     // Capped before rounding, and the cap is itself a power of two, so the result cannot pass it:
     // 1500 and 5000 both give 2048.
@@ -215,7 +235,7 @@
     const KeVector4 half = (box.max - box.min) * 0.5f;
     // Half the box's diagonal, the sphere that holds the box from whatever side the camera looks:
     // a box of 2 by 4 by 4 gives sqrt(1 + 4 + 4) = 3 before scaling.
-    m_fRadius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z) * radiusScale;
+    m_fRadius = half.Length3() * radiusScale;
     m_fYaw = yawDegrees * k_DEG_TO_RAD;
     m_fPitch = pitchDegrees * k_DEG_TO_RAD;
     // Samples from before the reset would give a false speed on the next release.
@@ -337,16 +357,8 @@
     const float y = s_forceHeadOn.m_value ? 0.0f : m_fYaw;
     const float p = s_forceHeadOn.m_value ? 0.0f : m_fPitch;
     const KeVector4 target = m_pModel->GetLocalTransform().r[3];
-    // Zero yaw and pitch put the eye on the model's +Z side, a quarter turn of yaw puts it on +X,
-    // and positive pitch lifts it.
-    const KeVector4 eye(target.x + d * std::cos(p) * std::sin(y), target.y + d * std::sin(p),
-                        target.z + d * std::cos(p) * std::cos(y), 1.0f);
-    KeMatrix4 m;
-    Basis(KeVector4(target.x - eye.x, target.y - eye.y, target.z - eye.z, 0.0f), m);
-    m.r[3] = eye;
-    m_view.GetCamera()->SetLocalTransform(m);
-    m_view.GetCamera()->SetWorldDirty(1);
-    m_view.GetCamera()->SetTransformChanged(1);
+    const KeVector4 eye = target + OrbitOffset(d, y, p);
+    m_view.GetCamera()->SetLocalTransform(LookAlong(eye, target - eye));
 }
 
 void FrontEndModel::UpdateLighting()
@@ -364,22 +376,14 @@
     }
     if (m_pDirectionalLight && m_view.GetCamera())
     {
-        // The key light shines along the view.
-        const KeVector4& forward = m_view.GetCamera()->GetLocalTransform().r[2];
-        const KeVector4 p(forward.x * r, forward.y * r, forward.z * r, 0.0f);
-        KeMatrix4 m;
-        Basis(p, m);
-        m.r[3] = KeVector4(-p.x, -p.y, -p.z, 1.0f);
-        m_pDirectionalLight->SetLocalTransform(m);
-        m_pDirectionalLight->SetWorldDirty(1);
-        m_pDirectionalLight->SetTransformChanged(1);
-    }
-    LightValues values = {m_pDirectionalLight ? m_pDirectionalLight->GetLightResource() : nullptr,
-                          m_pAmbientLight ? m_pAmbientLight->GetLightResource() : nullptr,
-                          {s_dirColour.m_value.c[0], s_dirColour.m_value.c[1], s_dirColour.m_value.c[2]},
-                          s_dirIntensity.m_value,
-                          {s_ambColour.m_value.c[0], s_ambColour.m_value.c[1], s_ambColour.m_value.c[2]},
-                          s_ambIntensity.m_value};
+        // The key light shines along the view, from r before the origin.
+        const KeVector4 beam = m_view.GetCamera()->GetLocalTransform().r[2] * r;
+        m_pDirectionalLight->SetLocalTransform(LookAlong(-beam, beam));
+    }
+    LightValues values;
+    values.m_lights[0] = MakeLightSetting(m_pDirectionalLight.Get(), eKeLightType_Directional, s_dirColour,
+                                          s_dirIntensity);
+    values.m_lights[1] = MakeLightSetting(m_pAmbientLight.Get(), eKeLightType_Ambient, s_ambColour, s_ambIntensity);
     // The values are copied by size for the task, so they may live on this stack, and LightValues
     // has to stay plain data.
     if (g_pRenderManager)
